The emulator fuzz target identifies each write that reaches the application by its first three bytes and ignores the rest. An emulator that cut a payload short, appended bytes, or mixed the tails of two writes in a batch would go unnoticed, although the delegate promises the bytes exactly as received. The target should treat a delivered write that differs in any byte from what the central sent as a broken property, and report which write it was, both lengths and where the bytes first differ. Existing fuzz inputs should keep driving the same steps.

tqbleprocess_didRevData checks that it runs off the main thread and that the data has at least three bytes. It then builds a Tag from those three bytes and pushes it to log_.delivered. Whatever follows the third byte is dropped at that point. The header comment lists what the target proves about writes, namely that accepted ones arrive once and in order, and it says nothing about their content.

That is a real gap, because the generated payloads are not just tags. The write path calls payload(c, tag.seq) for every value, and the delegate's contract in TQBleProcess.h says the application gets the bytes of one write request exactly as received. Suppose central 0 sends 00 00 05 AA BB and the application receives 00 00 05. The present lines build Tag{0, 5}, record it and move on. If the last byte arrives as BC instead of BB, the recorded tag is again Tag{0, 5}, so the damage leaves no trace.

To compare, I need the sent bytes somewhere the delegate can reach. App already holds a reference to AppLog and takes its mutex, so a map from Tag to Bytes in AppLog fits well. The alternative is to store whole payloads in delivered and compare them after the run. I prefer comparing on arrival: the abort then happens inside the delivery that went wrong, with its stack, and delivered can stay a plain list of tags.

The order of operations matters. The main thread must store a payload before the link is asked to carry it, otherwise a worker could look for an entry that does not exist yet. Storing it right after values.push_back, inside the loop that builds the values, satisfies that. Deliveries run on the global pool, so the store takes log_.mutex. I keep that lock in a small scope of its own so that it is released before anything else in the loop happens, and in particular before the link is called.

I record every write, including those aimed at other characteristics, for which toWrite is false. The delivery check then asks only whether some central sent this tag and whether the bytes agree. A write that reached the application from the wrong characteristic is a different fault, and the final pass over outcomes_.writes probably catches it already, so I don't want it reported as an unknown payload. A tag that no central ever sent does now stop the run at the delivery itself.

FUZZ_CHECK prints only the file, the line and the text of its condition, which for a byte comparison says little. A small helper, sameBytes, therefore prints the central, the sequence number, both lengths and the first differing index before it returns false. For the shortened example it reports central 0, write 5, 5 bytes sent, 3 delivered, first difference at 3. For the changed last byte it reports 5 and 5 with the difference at 4. The four-iterator form of std::mismatch handles unequal lengths, so neither a cut nor an appended tail reads out of bounds. This needs algorithm and cstdio among the includes.

No new value is drawn from the FuzzedDataProvider, so an existing input decodes into the same steps as before. The cost is one extra copy of each payload for the length of a run. I also need to extend two comments: the list of properties at the top, and the one on AppLog, which says its contents are written on the global pool and read on the main thread, while the new map goes the other way.

One point deserves a look when this runs: values longer than the ATT maximum. I expect the air or the emulator to refuse them whole, in which case they never reach the delegate. If either shortened them and still delivered them, this check would stop the run, and by the delegate's contract that would be a proper finding. A quick way to confirm that the check bites is to drop the last byte of a delivery locally and see the target abort with the lengths printed.

@@ -6,10 +6,14 @@
 // - every request the centrals made was answered exactly once;
 // - every write the emulator accepted reached the application once, and
 //   each central's writes reached it in the order they were sent;
+// - every write that reached the application carries exactly the bytes the
+//   central sent, whatever their number and however they were batched;
 // - every successful read carries a value the application gave.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,11 +40,27 @@
   friend auto operator<=>(const Tag&, const Tag&) = default;
 };
 
+// Whether a delivery carries the bytes that were sent. When it does not, says
+// which write it was and where the two part: the failed check itself prints
+// only its condition.
+bool sameBytes(const Tag& tag, const Bytes& sent, const Bytes& delivered) {
+  if (delivered == sent) return true;
+  const auto parting =
+      std::mismatch(sent.begin(), sent.end(), delivered.begin(), delivered.end());
+  std::fprintf(stderr,
+               "central %d, write %d: %zu bytes sent, %zu delivered, first difference at %zu\n",
+               tag.central, tag.seq, sent.size(), delivered.size(),
+               static_cast<std::size_t>(parting.first - sent.begin()));
+  return false;
+}
+
 // Everything the application saw, whichever delegate was set; written on
-// the global pool, read on the main thread once it is drained.
+// the global pool, read on the main thread once it is drained. `sent` goes
+// the other way: the main thread fills it, each delivery is compared with it.
 struct AppLog {
   std::mutex mutex;
   std::vector<Tag> delivered;
+  std::map<Tag, Bytes> sent;  // every write of every central, to any characteristic
   std::set<Bytes> answers{Bytes{}};  // every read answer ever configured (null reads as empty)
 };
 
@@ -59,8 +79,12 @@
   void tqbleprocess_didRevData(const Data& data) override {
     FUZZ_CHECK(!isMainThread());
     FUZZ_CHECK(data && data->size() >= 3);
+    const Tag tag{(*data)[0], ((*data)[1] << 8) | (*data)[2]};
     std::lock_guard lock(log_.mutex);
-    log_.delivered.push_back(Tag{(*data)[0], ((*data)[1] << 8) | (*data)[2]});
+    const auto sent = log_.sent.find(tag);
+    FUZZ_CHECK(sent != log_.sent.end());              // some central wrote it
+    FUZZ_CHECK(sameBytes(tag, sent->second, *data));  // and wrote just this
+    log_.delivered.push_back(tag);
   }
 
  private:
@@ -252,6 +276,11 @@
     for (int k = 0; k < count; ++k) {
       const Tag tag{static_cast<int>(&c - centrals_.data()), c.nextSeq++ & 0xFFFF};
       values.push_back(payload(c, tag.seq));
+      {
+        // Known before the link carries it, so that no delivery comes first.
+        std::lock_guard lock(log_.mutex);
+        log_.sent[tag] = values.back();
+      }
       // Only writes to the write characteristic may reach the application.
       if (toWrite) outcomes_.writes[tag] = {0, CBATTError::UnlikelyError};
       tags.push_back(tag);
